open_elsewhere can answer false while another descriptor has the file open. It compares what fstat says with the kernel's process and mount tables, and on some disks, btrfs for one, the two name different devices. It also misses an opener whose mount appears only in that process's own mount table, such as a container's. On kernels that give no inode number for a descriptor, it finds nobody at all. Such openers should be found, and the answer should be true when the kernel gives no inode number for the held descriptor. Callers take false to mean that no writer is there.

open_elsewhere is the fallback on a disk that grants no lease. In the settle step, a true answer with the lease refused ends in SettleEnd::kWriterHolds, and another path uses !open_elsewhere(fd) as its sign that the file is free. The two kinds of error therefore do not cost the same. A wrong true only makes the caller hold back, but a wrong false lets it go on while somebody may still be writing. That decides the doubtful cases below.

Today the held file is identified by fstat: is_held compares file.ino with held.st_ino, and the device of file.mount with held.st_dev. The other side of both comparisons comes from the kernel's tables: the descriptor information gives a mount and an inode number, and /proc/self/mountinfo turns the mount into a device. The test works only where fstat and those tables agree about the same file, and nothing guarantees that they do.

btrfs is the plain counterexample. There fstat reports a device number that belongs to the subvolume, while mountinfo prints the one that belongs to the whole filesystem. Suppose that the held file has inode 257, that fstat gives device 0:45, and that mount 31 is listed as 0:40. A writer with the same file open through mount 31 has mount 31 and inode 257 in its descriptor information. The inode numbers match, but 0:40 is not 0:45, so is_held returns false for the very file we hold.

The second cause is the mount table itself. mount_devices reads only this process's view, and is_held requires device != devices.end(). A process in another mount namespace opens the file through a mount that our table does not list. Say that our mount 29 is on 8:2, and that process 4100 in a container has inode 1311 open through its mount 512, which is also on 8:2. The lookup of 512 finds nothing, so the answer is false although inode and disk are both the same.

The third cause is the default value of OpenFile::ino, which is 0. Kernels before 5.14 print no inode number in a descriptor's information, so every OpenFile read there keeps the 0, and no real file's st_ino equals it. The function then reports that nobody has the file open, on every call. The header promises true when the file's identity cannot be read, so this case breaks the documented contract, and it does so in the dangerous direction.

The remedy for the first cause is to read both sides from the same source. I read our own descriptor's entry, self/fdinfo/ followed by own_fd, with open_file_at, the function that already reads everybody else's entries. The result becomes held, and its mount is looked up in the mount table as any other mount would be. In the btrfs example held is mount 31 and inode 257, the writer's entry is the same pair, and is_held returns true because the mounts are equal, without comparing any devices.

The obvious alternative is to call stat on each /proc/<pid>/fd/<n> and compare device and inode from there. That would make both sides agree too, and it would work on older kernels. However, the comment on OpenFile says why the file avoids it: such a call follows the link to the file and can hang on a disk that does not answer. One dead network mount in an unrelated process would then block us. I keep to the tables, and where they give no inode number I return true.

For the second cause, I look in the opener's own mountinfo when the mounts read so far do not include its mount. Mount numbers are handed out by the kernel across all namespaces, so two live mounts never share one, and the tables of different processes can go into a single map. That is why the free function becomes a small class, MountDevices. It keeps the map between lookups, and its method takes the mount number together with the name of the process whose table to try. A second process in the same container then usually finds its mounts already there.

The order of the checks in is_held matters for cost. Pipes and sockets also carry a mount number, one that no mountinfo lists, and nearly every process has a few of them. If the device were looked up first, each of those descriptors would cause a mountinfo read. So the inode number is compared first, then the mount, and only a descriptor with an equal inode number on a different mount reaches the map. In the container example, inode 1311 matches, mount 512 is unknown, the table of process 4100 is read, 512 turns out to be 8:2, and the answer is true.

fstat stays, for two reasons. It still rejects a bad descriptor with true, as it does now, and its st_dev serves as the device when our own table does not list the held mount, for example when the descriptor was handed over from another namespace. In that case the comparison with openers on other mounts uses the same device as today. An opener on the very same mount is now recognised even though the mount is unlisted, which today's lookup cannot manage.

Two limits remain, and I accept them. On btrfs two subvolumes share the device in mountinfo, so a different file with the same inode number in another subvolume counts as an opener. That is a wrong true, the harmless direction. The other limit is a mount that neither the tables read so far nor the opener's own table lists, such as one that was detached while still in use. Unless it is the held mount itself, it counts as a different file, as it does today. Answering true there would also turn a pipe whose inode number happens to match into a writer.

Returning true on kernels without inode numbers has a visible price: on a disk without leases, the settle step there will always believe that the file is open elsewhere. I think that is right, because the function really cannot tell, and today's silent false claims a certainty that it does not have. The signature does not change, and the header's wording already covers this answer, so no caller has to be altered.

A test should pin the basic pair first: with one descriptor open the answer is false, with a second one on the same file it is true, and after closing the second it is false again. The false answers need a kernel that prints inode numbers, and no other process may hold the test's file. With enough privileges, a child that enters its own mount namespace and opens the file there covers the container case. The btrfs case needs a test directory on such a disk. A descriptor that is already closed must still give true.

@@ -18,10 +18,14 @@
 namespace {
 
 // What a descriptor's information names: the mount it was opened through and its inode number.
-// Read from the process table alone, so that no call reaches a disk that may not answer.
+// Read from the process table alone, so that no call reaches a disk that may not answer. What the
+// table does not give keeps its first value: kernels before 5.14 name no inode number.
 struct OpenFile {
   long mount = -1;
   unsigned long long ino = 0;
+
+  // Whether the table gave an inode number; without one the file is like any other.
+  bool identified() const { return ino != 0; }
 };
 
 bool all_digits(const char* name) {
@@ -55,23 +59,42 @@
   return file;
 }
 
-// The device of each mount of this process's view: the same disk may be reached through several.
-std::map<long, dev_t> mount_devices() {
-  std::map<long, dev_t> devices;
-  std::ifstream table("/proc/self/mountinfo");
-  std::string line;
-  while (std::getline(table, line)) {
-    std::istringstream fields(line);
-    long id = 0;
-    long parent = 0;
-    std::string device;
-    if (!(fields >> id >> parent >> device)) continue;
-    unsigned major = 0;
-    unsigned minor = 0;
-    if (std::sscanf(device.c_str(), "%u:%u", &major, &minor) == 2) devices[id] = makedev(major, minor);
+// The device of each mount, by the mount's number: the same disk may be reached through several.
+// Mounts that exist together never share a number, whichever process's view they are in, so the
+// views of different processes go into one map.
+class MountDevices {
+ public:
+  // The device of `mount`, or null when it is not listed. The view of `process` (its name under
+  // /proc) is read only when the views read before do not list the mount.
+  const dev_t* of(long mount, const std::string& process) {
+    const auto known = devices_.find(mount);
+    if (known != devices_.end()) return &known->second;
+    read_view(process);
+    const auto found = devices_.find(mount);
+    return found != devices_.end() ? &found->second : nullptr;
   }
-  return devices;
-}
+
+ private:
+  // Adds the mounts in the view of `process`; none when its table cannot be read.
+  void read_view(const std::string& process) {
+    std::ifstream table("/proc/" + process + "/mountinfo");
+    std::string line;
+    while (std::getline(table, line)) {
+      std::istringstream fields(line);
+      long id = 0;
+      long parent = 0;
+      std::string device;
+      if (!(fields >> id >> parent >> device)) continue;
+      unsigned major = 0;
+      unsigned minor = 0;
+      if (std::sscanf(device.c_str(), "%u:%u", &major, &minor) == 2) {
+        devices_[id] = makedev(major, minor);
+      }
+    }
+  }
+
+  std::map<long, dev_t> devices_;
+};
 
 // Runs `each` on the numeric entries of the open folder `dir` (taken over and closed here); stops
 // at its first true.
@@ -96,16 +119,26 @@
 }  // namespace
 
 bool open_elsewhere(int fd) {
-  struct stat held {};
-  if (::fstat(fd, &held) != 0) return true;
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return true;
   const UniqueFd proc(::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (proc.get() < 0) return true;
-  const std::map<long, dev_t> devices = mount_devices();
   const std::string self = std::to_string(::getpid());
   const std::string own_fd = std::to_string(fd);
-  const auto is_held = [&](const OpenFile& file) {
-    const auto device = devices.find(file.mount);
-    return file.ino == held.st_ino && device != devices.end() && device->second == held.st_dev;
+  // The held file is named by the same tables as the others: on some disks (btrfs) fstat gives
+  // another device than the table of mounts, and the two would never compare equal.
+  const OpenFile held = open_file_at(proc.get(), "self/fdinfo/" + own_fd);
+  if (!held.identified()) return true;
+  MountDevices mounts;
+  const dev_t* const listed = mounts.of(held.mount, "self");
+  const dev_t held_device = listed != nullptr ? *listed : status.st_dev;
+  // The inode number goes first: pipes and sockets have mounts that no view lists, and each would
+  // otherwise cost a reading of its process's table.
+  const auto is_held = [&](const OpenFile& file, const std::string& process) {
+    if (file.ino != held.ino) return false;
+    if (file.mount == held.mount) return true;
+    const dev_t* const device = mounts.of(file.mount, process);
+    return device != nullptr && *device == held_device;
   };
   const int listing = ::openat(proc.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (listing < 0) return true;
@@ -117,7 +150,8 @@
     const UniqueFd names(::dup(dir));
     const bool ours = self == pid;
     return any_numbered(dir, [&](const char* number) {
-      return !(ours && own_fd == number) && names.get() >= 0 && is_held(open_file_at(names.get(), number));
+      return !(ours && own_fd == number) && names.get() >= 0 &&
+             is_held(open_file_at(names.get(), number), pid);
     });
   });
 }
